The send preview gallery test can pass on a wrong picture and does not clean up after itself. It ignores whether its sample photos and document were written, and it does not check how many attachments a preview holds, so a preview with an attachment missing can still be saved as the album. The single-photo preview is also still open when the test ends, as is a preview that is up when a check fails. Failed sample files should stop the test there, both previews should hold exactly what was asked for, and an open preview should be closed before the test's files and rig go away.

The weakness sits in sendPreview(). The slot writes three photos and a document into a QTemporaryDir, asks attach::sendPaths() to send them, and photographs the preview that comes up. Then it does the same with the first photo alone. Two things go unwatched: whether the input and the preview are what the picture's name promises, and what happens to the second preview once its picture is saved.

On the input side, image.save(path) returns a bool that the loop drops, and the path is appended to paths either way. doc.write() returns the number of bytes written, and that is dropped too, although doc.open() just above it is verified. The temporary directory is used without asking whether it could be created. A failure in any of these surfaces later, as a timeout or as a poorer picture, far from its cause.

On the preview side, the wait only asks that some SendPreview exists under r.root and is visible. After that, the album step checks the width against kMaxWidth, and the photo step checks nothing about the content. Suppose photo_2.png cannot be written. paths still has four entries, sendPaths() probably leaves out the unreadable one, and a preview with three items appears. Today that satisfies the visibility and width checks, so the picture is saved as send_preview_album and the slot can pass. With the results checked, the slot stops at the failed image.save() and names that expression.

The count is worth checking even when all files are written, because an item could also be lost while the media is prepared. SendPreview has a public items() accessor, so I compare its size with paths.size(), which is 4 for the album, and with 1 for the single photo. If preparation lost the document, the present lines would accept the preview, while the comparison reports 3 against 4. The count of 1 also confirms that the second preview is not the album one found again. I leave the content of each item alone, since the count is what the two picture names promise.

The cleanup problem is at the end of the slot. The first preview is closed with common::closeRoute(p) and waited out, but after send_preview_photo is saved the function simply returns. The QTemporaryDir and the ComposerRig are then destroyed with the dialog still up and the spawned sendPaths() task still suspended on it. A Route delivers its result from the event loop even when it is destroyed without being closed, so that task probably resumes when the rig's client and context are already gone. That is a poor thing to leave to chance in a test.

An explicit close at the end is not enough by itself. Every QVERIFY and QCOMPARE in the slot returns on failure, so a failed decoded() or width check would skip it and leave the preview open in the same way. A qScopeGuard covers those returns. I declare it after r, dir and doc, because locals are destroyed in reverse order: the guard runs first, while the files and the root view still exist. The successful path still closes the second preview explicitly under QVERIFY, because a guard cannot fail the slot in a readable way.

Opening and closing each happen twice now, so I put each into a small static helper beside decoded(). The opening helper spawns the task, waits up to 8000 ms as both places do today, and returns null if no visible preview came up, so the caller's QVERIFY(p) still reports it. I do not use QTRY_VERIFY_WITH_TIMEOUT inside it, because that macro returns without a value on failure and so does not compile in a function that returns a pointer.

For the wait I choose QTest::qWaitFor() over testwait::until(). A closed route is hidden and deleted later, and here the close is called directly from the test function, outside any event handler. qWaitFor() sends deferred deletions explicitly, as the QTRY macros do, so the preview really disappears from findChild(). I have not confirmed that testwait::until() does the same, and there is no need to depend on it. The closing wait gets 5000 ms, which is also the default of QTRY_VERIFY.

The closing helper has to be harmless when nothing is open, because the guard also runs after a successful slot. In that case findChild() returns null, nothing is closed, the wait succeeds at once, and only drain() runs. After a real close, drain() gives the task further passes of the event loop in which to finish. If the preview does not go away, the helper returns false, which the explicit calls turn into a failure and the guard ignores, since the slot is ending anyway.

The slot is itself a test, so its own checks pin the behaviour: the sample files are written, the previews hold four items and one item, and each is gone after closing. The existing width check, the decoding waits and both picture names stay as they are. The one new include is QScopeGuard, from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include "ui/screens/conversation/send_preview.h"
 #include "ui/widgets/emoji_panel.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
@@ -39,6 +40,29 @@
         if (!testwait::until([] { return QThreadPool::globalInstance()->waitForDone(0); }))
             return false;
         drain();
+        return true;
+    }
+    // Asks to send `paths` and gives the preview once it is visible; null when none comes up.
+    static attach::SendPreview *openPreview(ComposerRig &r, const QStringList &paths)
+    {
+        // Spawned rather than awaited, so the test can go on and look for the preview while the
+        // task runs.
+        app::spawn(QStringLiteral("t"), attach::sendPaths(r.home, r.context, r.chatId, paths, {}, {}));
+        attach::SendPreview *p = nullptr;
+        // The condition is evaluated anew on each try, so p is set by the try that succeeds.
+        const bool shown = QTest::qWaitFor(
+                [&] { return (p = r.root.findChild<attach::SendPreview *>()) && p->isVisible(); }, 8000);
+        return shown ? p : nullptr;
+    }
+    // Closes the open preview, if any, and waits until it is deleted; false when it stays.
+    static bool closePreview(ComposerRig &r)
+    {
+        if (auto *p = r.root.findChild<attach::SendPreview *>())
+            common::closeRoute(p);
+        // qWaitFor() also runs the deferred deletions, which a closed route needs to go away.
+        if (!QTest::qWaitFor([&] { return !r.root.findChild<attach::SendPreview *>(); }, 5000))
+            return false;
+        drain(); // the task that waited for the preview goes on
         return true;
     }
     // A failed check in here leaves only save(); the calling slot runs on, with the failure
@@ -105,6 +129,7 @@
     ComposerRig r;
     QVERIFY(r.ready);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList paths;
     const QList<QColor> colors{QColor(0xE5, 0x73, 0x73), QColor(0x64, 0xB5, 0xF6), QColor(0x81, 0xC7, 0x84)};
     for (int i = 0; i < 3; ++i) {
@@ -113,33 +138,35 @@
         QImage image(i == 1 ? QSize(480, 640) : QSize(640, 480), QImage::Format_RGB32);
         image.fill(colors[i]);
         const QString path = dir.filePath(QStringLiteral("photo_%1.png").arg(i + 1));
-        image.save(path);
+        QVERIFY(image.save(path));
         paths << path;
     }
     QFile doc(dir.filePath(QStringLiteral("Quarterly report.pdf")));
     QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write(QByteArray(180000, 'p'));
+    QCOMPARE(doc.write(QByteArray(180000, 'p')), qint64(180000));
     doc.close();
     paths << doc.fileName();
 
-    // Spawned rather than awaited, so the test can go on and look for the preview while the task
-    // runs.
-    app::spawn(QStringLiteral("t"), attach::sendPaths(r.home, r.context, r.chatId, paths, {}, {}));
-    attach::SendPreview *p = nullptr;
-    // The macro evaluates the condition anew on each try, so p is set by the try that succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT((p = r.root.findChild<attach::SendPreview *>()) && p->isVisible(), 8000);
+    // Declared after the rig and the files, so that a preview still open when a check fails is
+    // closed before they go.
+    const auto closing = qScopeGuard([&r] { closePreview(r); });
+
+    attach::SendPreview *p = openPreview(r, paths);
+    QVERIFY(p);
+    QCOMPARE(p->items().size(), paths.size());
     QVERIFY(decoded()); // the thumbnails
     QVERIFY(p->width() <= attach::SendPreview::kMaxWidth);
     save(&r.root, QStringLiteral("send_preview_album"));
-    common::closeRoute(p);
     // The first preview must be gone before the second is asked for, or findChild() could return
     // the old one.
-    QTRY_VERIFY(!r.root.findChild<attach::SendPreview *>());
+    QVERIFY(closePreview(r));
 
-    app::spawn(QStringLiteral("t"), attach::sendPaths(r.home, r.context, r.chatId, {paths.first()}, {}, {}));
-    QTRY_VERIFY_WITH_TIMEOUT((p = r.root.findChild<attach::SendPreview *>()) && p->isVisible(), 8000);
+    p = openPreview(r, {paths.first()});
+    QVERIFY(p);
+    QCOMPARE(p->items().size(), qsizetype(1));
     QVERIFY(decoded());
     save(&r.root, QStringLiteral("send_preview_photo"));
+    QVERIFY(closePreview(r));
 }
 
 QTEST_MAIN(TstComposerGallery)
